Extend the PercentageLabel tests to cover how value announcements are paced and how a label changes over a download. The clock-driven test keeps its clock still and then jumps a full second, so steps shorter than a second are not exercised. Each caption is tried on a fresh label, and the real download is not checked again as text once it has ended. Please cover steady downloads at several speeds, a value arriving just short of the second, one label going through a download's captions, `percent()` itself, and more near-miss captions. All existing checks must stay.

The clock-driven test starts its clock at 5000 and sends thirty captions without moving it. It then adds exactly `kAnnounceInterval`, which is 1000, before it sends 31%. The label therefore only ever sees two elapsed times, zero and the full interval. Everything in between, which is where a real download spends its time, is not exercised.

That leaves room for a real mistake. Suppose the label compared the elapsed time with 500 instead of 1000. The thirty captions at elapsed time zero would still give one announcement, the held-back 30% would still follow, and 31% would still go out after the full second. Every present check would pass, although a screen reader would be interrupted twice as often as the header promises.

The header promises that value changes go out at most once a second and that the latest one is never lost. I want to test that as a property over a whole run from 1% to 100%, at several speeds. A single exact list of pairs would only describe one speed. The steps I choose are 10 ms, 100 ms, one millisecond under the interval, and the interval itself.

With a step of 10, 1% goes out at 5000 and 100% arrives at 5990, which is only 990 ms later. Nothing else may go out during the run, so the recorded pairs are {1, 1} and then {100, 100} when the stored caption replaces the percentage. With a step of 1000, every percentage comes a full second after the previous one, so all 100 are announced as they arrive. The present test has no input that resembles either run.

For the steps in between I do not want to fix the exact list. The label has a `QTimer` for the held-back value as well as the injected clock, and no event loop runs inside my loop, so that timer cannot fire there. Whether a caption arriving after the second is up goes out directly or waits for the timer is an implementation choice that the header leaves open. I check what holds in both cases: the gaps in clock time are at least `kAnnounceInterval`, the first value is 1, the last is 100, and the values rise strictly.

The gap check has to stop before the caption turns to text. The header says that a held-back value goes out at once when the caption stops being a percentage, so that last announcement may rightly come sooner than a second after the one before. I therefore collect the send times only while percentages arrive and check them before setting `PageModel::kStoredCaption`. With the mistaken limit of 500 and a step of 100, 6% would go out at 5500, and the gap of 500 would fail the check.

The boundary also deserves a small test of its own. After 1% at 5000, the clock moves by 999 and 2% arrives, so only {1, 1} may be recorded. Then 3% arrives while 2% is still waiting, and the next pair must be {3, 3}, because the latest value is the one that counts. This pins down that an overtaken value is dropped and is not queued.

The same test can show which announcement the next second is counted from. The held-back 3% goes out while the injected clock reads 5999. Another 999 takes the clock to 6998, which is 1998 after the first announcement but only 999 after the latest. A 4% arriving then must still wait. A label that failed to note the time when its timer sends a value would announce 4% too early and be caught here.

The existing test also uses `QTRY_COMPARE` for all three rows, which accepts an announcement that arrives some time later. For the rows where the download ends or a text follows, the header says the value goes out at once. I add a direct `QCOMPARE` right after the caption is set in those rows, before any event loop runs. The `QTRY_COMPARE` stays, because the row where nothing follows does need the timer.

Three tests now need a movable clock and a label wired to `recordEvent`. Copying the lambda and the constructor call into each one would be noise, so I put both in a small struct, `ClockedLabel`, with a `showPercent` helper. Its lambda captures `this` and reads `now`. That is safe because each test creates the struct as a local variable and neither copies nor moves it. The starting value of 5000 stays as it is.

The accessible role has a similar gap. `aPercentageIsAProgressBar` builds a new label for every row, sets one caption and then asks for the interface. In the window one label lives through many captions, and a screen reader may keep the interface it already has. I therefore take one interface and run the label through waiting, 0%, 57%, stored and then 3%, checking the role, the name and the value after each caption. A value left over from 57% under the stored caption would show up as 57 where -1 is expected.

`percent()` is public, yet the data-driven test reads the number only through accessibility. Comparing `percent().value_or(-1)` with the same `value` column covers the label's own answer at the cost of one line. The near-miss captions also get more company: "42" without a sign, "42.5%", "%42", "42%%" and "42% 已下载". None of them is just digits followed by one percent sign, so each should read as plain text. The comment above the rows lists the rejected forms and has to name the new ones.

The real download test checks the progress bar at every report and finishes with the description. After `waitWhileDownloading` returns, the lecture is stored and its row should no longer show a percentage. I add checks that the same interface is static text again, offers no value and is named by the caption shown. I compare the name with `row.percentage->caption()` and not with a fixed string, because the exact wording belongs to the page model. The row is still the lecture's at that point, as the description check just before already relies on.

I considered driving the pacing with real time and a running event loop. That would take seconds per row, and a coarse `QTimer` may fire slightly early, so strict gaps would make the test flaky. The injected clock gives exact arithmetic, and only the boundary test needs the timer, for a wait of probably about one millisecond. `init()` already empties `valueEvents` before each test and row, so the new tests need no cleanup of their own.

@@ -15,7 +15,7 @@
 // what a screen reader reads.
 QList<QPair<int, int>> valueEvents;
 
-// Hooked into the label as its event sink in the clock-driven test. It keeps only value changes,
+// Hooked into the label as its event sink in the clock-driven tests. It keeps only value changes,
 // pairing what the event carries with what the label's interface reads at that moment. It records
 // -1 when the interface offers no value, so a caption already turned to text would show up as a
 // pair like {30, -1}.
@@ -32,6 +32,15 @@
         {static_cast<QAccessibleValueChangeEvent&>(event).value().toInt(), value ? value->currentValue().toInt() : -1});
 }
 
+// A label on a clock that stands still until the test moves `now`, with its value changes going
+// to recordEvent.
+struct ClockedLabel {
+    qint64 now = 5000;
+    PercentageLabel label{nullptr, [this] { return now; }, &recordEvent};
+
+    void showPercent(int percent) { label.setCaption(QString::number(percent) + u'%'); }
+};
+
 }  // namespace
 
 // The percentage as a screen reader meets it: on its own with a clock the
@@ -45,13 +54,18 @@
     void init() { valueEvents.clear(); }
     void aPercentageIsAProgressBar_data();
     void aPercentageIsAProgressBar();
+    void theSameLabelTurnsIntoAProgressBarAndBack();
     void valuesGoOutOnceASecondAndTheLastOneAlways_data();
     void valuesGoOutOnceASecondAndTheLastOneAlways();
+    void aSteadyDownloadIsPacedByTheClock_data();
+    void aSteadyDownloadIsPacedByTheClock();
+    void aValueJustShortOfTheSecondWaits();
     void aDownloadShowsAProgressBar();
 };
 
 // Only digits directly followed by a percent sign, from 0 to 100, are expected to count as a
-// value. A blank before the sign, a sign alone and a minus all stay plain text.
+// value. A blank before the sign, a sign alone, a minus, a number without its sign, a fraction, a
+// sign in front and anything after the sign all stay plain text.
 void PercentageLabelTest::aPercentageIsAProgressBar_data()
 {
     QTest::addColumn<QString>("caption");
@@ -65,6 +79,11 @@
     QTest::newRow("a blank before the sign") << "42 %" << -1;
     QTest::newRow("a sign alone") << "%" << -1;
     QTest::newRow("a minus") << "-5%" << -1;
+    QTest::newRow("a number alone") << "42" << -1;
+    QTest::newRow("a fraction") << "42.5%" << -1;
+    QTest::newRow("the sign in front") << "%42" << -1;
+    QTest::newRow("two signs") << "42%%" << -1;
+    QTest::newRow("a text after the sign") << "42% 已下载" << -1;
 }
 
 void PercentageLabelTest::aPercentageIsAProgressBar()
@@ -77,6 +96,7 @@
     label->setDescribedBy(title);
     label->setCaption(caption);
 
+    QCOMPARE(label->percent().value_or(-1), value);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
     QVERIFY(read);
     QCOMPARE(read->role(), value < 0 ? QAccessible::StaticText : QAccessible::ProgressBar);
@@ -95,6 +115,29 @@
     }
 }
 
+// A row's label lives through many captions, and a screen reader may keep the interface it has: the
+// same one must follow each of them.
+void PercentageLabelTest::theSameLabelTurnsIntoAProgressBarAndBack()
+{
+    const QList<QPair<QString, int>> stages{{PageModel::kWaitingCaption, -1},
+                                            {QStringLiteral("0%"), 0},
+                                            {QStringLiteral("57%"), 57},
+                                            {PageModel::kStoredCaption, -1},
+                                            {QStringLiteral("3%"), 3}};
+    QWidget row;
+    auto* label = new PercentageLabel(&row);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(read);
+    for (const auto& [caption, value] : stages) {
+        label->setCaption(caption);
+        QCOMPARE(label->percent().value_or(-1), value);
+        QCOMPARE(read->role(), value < 0 ? QAccessible::StaticText : QAccessible::ProgressBar);
+        QCOMPARE(read->text(QAccessible::Name), value < 0 ? caption : QStringLiteral("下载进度"));
+        const QAccessibleValueInterface* shown = read->valueInterface();
+        QCOMPARE(shown ? shown->currentValue().toInt() : -1, value);
+    }
+}
+
 void PercentageLabelTest::valuesGoOutOnceASecondAndTheLastOneAlways_data()
 {
     QTest::addColumn<QString>("then");  // what follows the percentages; "-" for nothing
@@ -106,28 +149,80 @@
 void PercentageLabelTest::valuesGoOutOnceASecondAndTheLastOneAlways()
 {
     QFETCH(QString, then);
-    qint64 now = 5000;
-    // The clock lambda captures `now` by reference, so moving `now` later is what the label sees
-    // as time passing.
-    PercentageLabel label(
-        nullptr, [&now] { return now; }, &recordEvent);
+    ClockedLabel clocked;
 
     // Thirty captions arrive while the clock stands still, so only the first, 1%, is expected to
     // go out at once.
     for (int percent = 1; percent <= 30; ++percent)
-        label.setCaption(QString::number(percent) + u'%');
+        clocked.showPercent(percent);
     QCOMPARE(valueEvents, (QList<QPair<int, int>>{{1, 1}}));
-    if (then != u"-")
-        label.setCaption(then);
+    if (then != u"-") {
+        clocked.label.setCaption(then);
+        // At once: no event loop has run since, so no timer can have sent it.
+        QCOMPARE(valueEvents, (QList<QPair<int, int>>{{1, 1}, {30, 30}}));
+    }
     // In every row the held-back 30% must still be announced, with the interface also reading 30
     // when it goes out, even after an empty caption or a text has replaced it.
     QTRY_COMPARE(valueEvents, (QList<QPair<int, int>>{{1, 1}, {30, 30}}));
 
     // A second after the last one, the next goes out at once.
-    now += PercentageLabel::kAnnounceInterval;
-    label.setCaption(QStringLiteral("31%"));
+    clocked.now += PercentageLabel::kAnnounceInterval;
+    clocked.showPercent(31);
     QCOMPARE(valueEvents.size(), 3);
     QCOMPARE(valueEvents.constLast(), (QPair<int, int>{31, 31}));
+}
+
+void PercentageLabelTest::aSteadyDownloadIsPacedByTheClock_data()
+{
+    QTest::addColumn<qint64>("step");  // ms of the label's clock from one percentage to the next
+    QTest::newRow("over within a second") << qint64(10);
+    QTest::newRow("ten percent a second") << qint64(100);
+    QTest::newRow("just under a second each") << PercentageLabel::kAnnounceInterval - 1;
+    QTest::newRow("a second each") << PercentageLabel::kAnnounceInterval;
+}
+
+void PercentageLabelTest::aSteadyDownloadIsPacedByTheClock()
+{
+    QFETCH(qint64, step);
+    ClockedLabel clocked;
+    // When each value went out. No event loop runs in here, so it did so within setCaption.
+    QList<qint64> sentAt;
+    for (int percent = 1; percent <= 100; ++percent) {
+        clocked.showPercent(percent);
+        while (sentAt.size() < valueEvents.size())
+            sentAt.append(clocked.now);
+        clocked.now += step;
+    }
+    for (qsizetype i = 1; i < sentAt.size(); ++i)
+        QVERIFY(sentAt[i] - sentAt[i - 1] >= PercentageLabel::kAnnounceInterval);
+    if (step >= PercentageLabel::kAnnounceInterval)
+        QCOMPARE(valueEvents.size(), 100);
+
+    // The end of the download lets a value held back go, however short the wait was.
+    clocked.label.setCaption(PageModel::kStoredCaption);
+    QCOMPARE(valueEvents.constFirst(), (QPair<int, int>{1, 1}));
+    QCOMPARE(valueEvents.constLast(), (QPair<int, int>{100, 100}));
+    for (qsizetype i = 1; i < valueEvents.size(); ++i) {
+        QCOMPARE(valueEvents[i].second, valueEvents[i].first);
+        QVERIFY(valueEvents[i].first > valueEvents[i - 1].first);
+    }
+}
+
+void PercentageLabelTest::aValueJustShortOfTheSecondWaits()
+{
+    ClockedLabel clocked;
+    clocked.showPercent(1);
+    clocked.now += PercentageLabel::kAnnounceInterval - 1;
+    clocked.showPercent(2);
+    QCOMPARE(valueEvents, (QList<QPair<int, int>>{{1, 1}}));
+    // 3% overtakes the 2% still waiting, which is never announced.
+    clocked.showPercent(3);
+    QTRY_COMPARE(valueEvents, (QList<QPair<int, int>>{{1, 1}, {3, 3}}));
+
+    // The next second counts from the value held back, not from the first one.
+    clocked.now += PercentageLabel::kAnnounceInterval - 1;
+    clocked.showPercent(4);
+    QCOMPARE(valueEvents.size(), 2);
 }
 
 void PercentageLabelTest::aDownloadShowsAProgressBar()
@@ -167,6 +262,10 @@
     QVERIFY(reports >= 2);
     QCOMPARE(notProgress, 0);
     QCOMPARE(percentage->text(QAccessible::Description), QStringLiteral("冠心病 - 四十分钟"));
+    // The download is over and its caption no percentage any more: the same interface is text again.
+    QCOMPARE(percentage->role(), QAccessible::StaticText);
+    QVERIFY(!percentage->valueInterface());
+    QCOMPARE(percentage->text(QAccessible::Name), row.percentage->caption());
 }
 
 QTEST_MAIN(PercentageLabelTest)
